The now-playing source tests look only at the last thing delivered. A sample or action answered twice passes as long as the final answer is right, and a playback command sent twice to a player passes too, although that would undo a play/pause. A data source must answer each request exactly once, even when two samples overlap. The tests should fail on a repeated or missing answer, check overlapping samples on the players path, and confirm that the picked or named player gets each tested command once and that an absent named player's command goes nowhere.

The interface of a data source says that every callback it is given is called exactly once, on the main thread, now or later. The fixture is where these tests could enforce that, because `sample()` and `perform()` are the two helpers that hand answer callbacks to the provider. At present neither of them does so fully.

In `sample()` the callback assigns into a local `payload`, so each answer overwrites the one before. If the provider answers with the title "A" and then with the title "B", the helper returns the second payload, and a test that expects "B" passes. With no answer at all it returns a null `Json`. That is caught only when the caller compares the result, as the comment above the helper admits.

`perform()` has the same flaw in a milder form. It does check `result.has_value()`, so a missing answer fails, but an optional cannot tell one answer from two. If an action reports the error "Nothing is playing" and afterwards reports true, the present lines return the success and the expectation holds. With a list of answers, the size is 2 where 1 is expected, and the test fails at the point where the rule is broken.

I therefore collect the answers in a vector in both helpers and expect its size to be 1. A counter beside the existing variables would also work, but then the value and the count are two pieces of state to keep in step. The vector holds both, and its first element is the value to return. When it is empty, `sample()` still returns a null payload and `perform()` still returns the "no answer" failure, so no caller reads an element that does not exist.

The vector is held by a shared pointer that the callback copies. Both present callbacks capture a local by reference, which is safe only if nothing arrives after the helper returns. `queue.runPending()` drains posted work, but a call scheduled for later on the virtual clock stays waiting, and its answer would then write into a dead stack variable. With shared ownership, a late answer leaves a clean test failure behind it and not undefined behaviour. It does not make the late answer acceptable, because the size is checked before the helper returns.

`WithoutTheHelperTheStreamIsNeverStarted` builds a second provider called `bare` and repeats the body of `sample()` by hand, including the overwriting lambda. Mending only the fixture's helper would leave that copy as it is. I give the helper a variant that takes the provider to sample, and the version without an argument passes the fixture's own. The test then becomes one comparison against `nothingOnThePlayersPath`, under the same rule as the others.

The commands sent to the players have a matching blind spot. `bus.calls.back()` shows that the last call was `PlayPause`, but not how many there were. If the source sent it twice, the player would toggle and toggle back, yet the last call would still match. The bus records every call and `SystemBus::Call` has an equality operator, so a small `sent()` helper can count exact matches: the doubled command gives 2 where the test wants 1. I count matching calls and do not compare the size of the whole list, because reading players also goes over this bus and those calls are not what this test is about.

The same count backs up a comment that the test only half proves. It says that an action for a player that isn't there does not fall back to the running one, but the check covers only the error text "music isn't running". A source that sent `Next` and still reported that error would pass. After the refused action, the count of `Next` at the picked player has to be 1, which belongs to the earlier action that named no player, and at the other player it has to be 0. The failing `Previous` has to be counted once as well, which also shows that the "Playback controls aren't available right now" error follows a real attempt.

Counting inside the helpers cannot cover overlap, because each helper drains the queue before it returns. The interface allows a sample while an earlier one is in flight, so this needs a test of its own: two samples requested back to back, then one run of the queue. Neither may be answered before the queue runs, since the players path has to read the bus and bus replies never arrive inside the call. Afterwards each list has to hold one payload. Both should show the title "B", and they should be equal, since the clock does not move between them.

None of this asks for new behaviour from the source. The expectations follow from the interface and from the checks that already stand, so they should hold with the program as it is. The remaining callers of `sample()` and `perform()` get the same values as today whenever there is exactly one answer.

@@ -188,27 +188,32 @@
             { [this](Json payload) { published.push_back(std::move(payload)); }, [this] { ++refreshes; } });
     }
 
-    // The answer may arrive through the queue, so pending work is run before returning. Without an
-    // answer the payload stays null and the caller's comparison fails.
-    Json sample()
-    {
-        Json payload;
-        provider.sample([&](Json value) { payload = std::move(value); });
+    Json sample() { return sample(provider); }
+
+    // The answer may arrive through the queue, so pending work is run before returning. A source
+    // answers each sample exactly once: a missing or a second answer fails the expectation. The
+    // callback shares the list, so an answer that comes too late still has a place to go.
+    Json sample(NowPlayingProvider& source)
+    {
+        auto answers = std::make_shared<std::vector<Json>>();
+        source.sample([answers](Json value) { answers->push_back(std::move(value)); });
         queue.runPending();
-        return payload;
-    }
-
-    // Runs the action and then the queue, and returns the one result. If none came, the
-    // expectation fails and a "no answer" failure is returned, so the caller never reads an empty
-    // optional.
+        EXPECT_EQ(answers->size(), 1u) << "answers to one sample";
+        return answers->empty() ? Json() : answers->front();
+    }
+
+    // Runs the action and then the queue, and returns the one result, counted as in sample(). If
+    // none came, a "no answer" failure is returned, so the caller never reads an empty list.
     SystemProvider::ActionResult perform(const std::string& action, Json arguments = Json::object())
     {
-        std::optional<SystemProvider::ActionResult> result;
-        provider.perform(
-            action, arguments, {}, [&](SystemProvider::ActionResult value) { result = std::move(value); });
+        auto answers = std::make_shared<std::vector<SystemProvider::ActionResult>>();
+        provider.perform(action, arguments, {},
+            [answers](SystemProvider::ActionResult value) { answers->push_back(std::move(value)); });
         queue.runPending();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(SystemProvider::ActionResult(failure(SystemError::failed("no answer"))));
+        EXPECT_EQ(answers->size(), 1u) << "answers to " << action;
+        if (answers->empty())
+            return failure(SystemError::failed("no answer"));
+        return answers->front();
     }
 
     // Valid only after a launch, because the latest process is dereferenced unchecked.
@@ -332,10 +337,7 @@
     NowPlayingProvider bare({ queue, bus, helpers, std::nullopt, artwork });
     bare.start({ [](Json) {}, [] {} });
     EXPECT_TRUE(helpers.launches.empty());
-    Json payload;
-    bare.sample([&](Json value) { payload = std::move(value); });
-    queue.runPending();
-    EXPECT_EQ(payload, nothingOnThePlayersPath);
+    EXPECT_EQ(sample(bare), nothingOnThePlayersPath);
 }
 
 // The players path over scripted replies of the session bus: two MPRIS players.
@@ -358,6 +360,15 @@
     static SystemBus::Call method(const std::string& name, const char* method)
     {
         return { name, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method, {} };
+    }
+
+    // How many times exactly this call was made on the bus.
+    int sent(const SystemBus::Call& wanted) const
+    {
+        int count = 0;
+        for (const auto& call : bus.calls)
+            count += call == wanted ? 1 : 0;
+        return count;
     }
 
     // The common start: VLC paused with "A" and Spotify playing "B". VLC stands first on the bus,
@@ -450,6 +461,22 @@
     EXPECT_EQ(sample()["automation"], "granted");
 }
 
+TEST_F(NowPlayingPlayersTest, OverlappingSamplesAreEachAnsweredOnce)
+{
+    // The second sample is asked for while the first still waits for the bus.
+    std::vector<Json> first;
+    std::vector<Json> second;
+    provider.sample([&](Json value) { first.push_back(std::move(value)); });
+    provider.sample([&](Json value) { second.push_back(std::move(value)); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    queue.runPending();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["title"], "B");
+    EXPECT_EQ(second[0], first[0]);
+}
+
 TEST_F(NowPlayingPlayersTest, PlayerChangesAskForOneSampleOnThePlayersPathOnly)
 {
     start();
@@ -494,10 +521,15 @@
     // shown.
     EXPECT_EQ(perform("playPause", { { "player", "vlc.desktop" } }).value(), Json(true));
     EXPECT_EQ(bus.calls.back(), method(vlc, "PlayPause"));
+    // The last call alone would not show a command sent twice.
+    EXPECT_EQ(sent(method(vlc, "PlayPause")), 1);
     // A named player that isn't there is an error. The action does not fall back to Spotify, which
     // is running.
     EXPECT_EQ(perform("next", { { "player", "music" } }).error().description(), "music isn't running");
+    EXPECT_EQ(sent(method(spotify, "Next")), 1) << "only the action that named no player";
+    EXPECT_EQ(sent(method(vlc, "Next")), 0);
     EXPECT_EQ(perform("previous").error().description(), "Playback controls aren't available right now");
+    EXPECT_EQ(sent(method(spotify, "Previous")), 1);
     EXPECT_EQ(
         perform("seek", { { "position", 3 } }).error(), SystemError::unknownAction("nowPlaying", "seek"));
     running({});
